In the page, a press on the title that waits for its files cannot be taken back, so a player who picked the wrong stage must sit through the wait. Let Escape or the gamepad's B button call it off and leave the title on show, ready for another choice.

While `page.heldPress` is set, `holdForDownloads` starts by asking for the state of `page.heldFiles`. If that state is `Pending`, it increments `heldTicks` and returns true, so the tick does not reach the screen. Nothing in that path reads `services.input`, so whatever the player does during the wait is lost. On a slow connection, one mistaken press can block the title for as long as a stage's pictures take to arrive.

I want the check to come before the download state is read. That way it applies for as long as the press is held, including the time when the files are here and the next screen's pictures are being made. Letting a second press replace the first would also be possible, but it would need rules for presses that lead nowhere, and the title's focus probably does not move while its ticks are held. Escape and `PadB` are plain "go back" keys and need no such rules.

Calling off the wait has to return true for that tick. Otherwise the same Escape would go on to the title, where it is also a window key. Two things need releasing along with the press. A held drop carries paths in `droppedFiles`, and the page keeps copies of those files until `ForgetPageFile` is called. Pictures already made for the next screen sit in `services.assets` until they are taken or dropped, so `DropPrepared` should run too. The downloads themselves can carry on, since the files are useful later.

Suppose a stage press is held, its files are `Pending`, and Escape goes down. Today `heldTicks` goes from 20 to 21 and the press stays held. With the change, `heldPress` is empty after that tick and `heldTicks` stays at 20. With no key pressed, the count still goes to 21. A test in the browser build should pin down both cases, and also that an Escape arriving on the tick the files complete still calls the press off.

@@ -37,6 +37,14 @@
 // they are all present, so none of this ever holds a press).
 namespace {
 
+// Gives up the held press: the page's copies of the files it dropped go, and so do the pictures
+// already made for the screen that now does not come. The downloads go on.
+void dropHeldPress(Game::PageState& page, Services& services) {
+  for (const std::string& path : page.heldPress->droppedFiles) platform::ForgetPageFile(path);
+  page.heldPress.reset();
+  services.assets.DropPrepared();
+}
+
 // The files that the press on the title leads to (a stage's pictures, the album's, "Your pictures'"
 // and a dropped picture's), or none. A stage
 // waits for its pictures only: its music follows and starts when it arrives. Any other screen that
@@ -77,6 +85,13 @@
 // True while the tick must not reach the screen.
 bool holdForDownloads(Game::PageState& page, Services& services, const Scene& scene) {
   if (page.heldPress) {
+    // Escape or the pad's B calls the wait off; the key is used up here, so that the title does not
+    // act on it too.
+    const platform::InputState& now = services.input;
+    if (now.IsJustPressed(platform::Key::Escape) || now.IsJustPressed(platform::Key::PadB)) {
+      dropHeldPress(page, services);
+      return true;
+    }
     const platform::Downloads state = platform::DownloadState(page.heldFiles);
     if (state == platform::Downloads::Pending) {
       ++page.heldTicks;
